While a verification code is being sent, the send button replaces its label with a ring that does not move. On a slow connection this looks as if the page has frozen, although the submit button on the same forms shows a turning ring for its own wait.

The send button's ring should turn for as long as the send runs, at the same speed as the submit button's, and stop when the send ends. Where the user has motion turned off, it should stand still as it does today. The submit button must look and behave as before.

The send button draws its ring in `AuthCountdownButton::paintEvent` by calling `paintAuthSpinner` with a phase of 0. The phase is the only input that turns the arc, because `start` is computed from it and the arc always spans 270 degrees. With a literal 0, every repaint gives the same picture, and the comment above the call says as much: the ring stands still and no animation drives it.

That matters because `refresh()` empties the button's text while a send runs and disables the button. The ring is then the only visible sign of progress, and a ring that never moves is hard to tell from a window that has hung. The registration page builds its code field with this button, and `sendAuthEmailCode` waits for an answer from the panel, so the wait depends on the network.

The submit button already solves the same problem. Its constructor sets up a `QVariantAnimation` from 0.0 to 1.0 over 900 ms with endless loops, its `refresh()` starts or stops that animation, and its `paintEvent` reads the current value as the phase. The send button lacks those three steps, so I want to share them between the two buttons and not write a second copy that could drift away in speed or in its handling of reduced motion.

I therefore put three helpers next to `paintAuthSpinner`. `makeAuthSpin` builds the animation as a child of the button and connects `valueChanged` to the button's `update()`. `runAuthSpin` starts or stops it, depending on whether a ring is wanted and whether motion is allowed. `authSpinPhase` returns the running value, or a resting phase given by the caller. The 900 ms become `kAuthSpinMs`, which serves both the duration and the reduced-motion query, so the two cannot disagree.

The submit button keeps its pointer in `m_spin`, but the send button has no such member. Adding one would change the class declaration for what is only a painting detail. The animation is a `QObject` child of the button anyway, so I give it the object name `authSendSpin` and look it up with `findChild`, limited to direct children. The name is necessary, because the button base class probably owns animations of its own for the ripple, and an unnamed search could return one of those. The lookup runs in `refresh()` and in a repaint that draws the ring, over what is probably a handful of children, so its cost is negligible.

Another way would be a `QTimer` that calls `update()`, with the phase computed from a clock. That would need the same kind of storage, would bring a second timing mechanism into the file, and would still have to ask about reduced motion separately. Reusing the `QVariantAnimation` set-up is shorter and keeps the two rings alike.

Take a send that lasts 450 ms, with motion allowed. Under the present lines the phase is 0 throughout, so `start` is 0 at the beginning and still 0 at the end. Under the new lines the phase is about 0.25 after 225 ms, which gives a `start` of -1440, a quarter turn clockwise. After 450 ms it is about 0.5, which gives -2880, half a turn. A send lasting 1800 ms goes through two full turns, because the loop count is -1.

With motion turned off, `motionDuration` returns a count of 0. `runAuthSpin` then calls `stop()`, and `authSpinPhase` returns the resting phase. For the send button I pass 0, so the still ring keeps its gap in the lower right quarter, exactly where it is now. For the submit button I pass 0.25, the value its `paintEvent` already uses. A single resting phase would be tidier, but it would change the look of one of the two buttons for no benefit.

Order matters in the send button's constructor. It ends with a call to `refresh()`, which now looks the animation up and passes it on without a null check, so the animation has to exist and carry its name by then. I create it directly after `setObjectName`, ahead of the connections and of that call. In that first `refresh()` `m_sending` is presumably still false, so the helper only calls `stop()` on an animation that is not running, which does nothing.

Stopping is as important as starting, because an endless animation would keep repainting the button. `runAuthSpin` receives `m_sending` on every `refresh()`, so the first `refresh()` after a send has ended stops the animation, whether the send succeeded or failed. The countdown refreshes that follow find it stopped. Repeated calls during a send do not restart the turn, because `start()` is called only when the state is not `Running`. If the button is destroyed in the middle of a send, its child animation goes with it.

For the submit button this is meant as a pure move. The condition for wanting a ring stays `m_busy || (m_waiting && !m_waitingLabel.isEmpty())`, and it is still evaluated before `motionDuration` is asked. Start value, end value, duration, loop count and repaint connection are the same as before, and `m_spin` still points to a child of the button. The comments on looping and on reduced motion move to the helpers, where they now hold for both buttons.

A test should hold a send open with a task that has not finished, find the `authSendSpin` child and check that it is `Running`. It should then complete the send and check that the animation is stopped, once for a result of true and once for false. With motion turned off, the animation should stay stopped while `sending()` is true. For the submit button it is enough to check that its animation runs after `setBusy(true)` and stops after `setBusy(false)`, since that is the behaviour the shared helpers must not disturb.

@@ -59,6 +59,50 @@
     // six o'clock, and the arc then runs 270 degrees from there.
     const int start = static_cast<int>(-phase * 360 * 16);
     painter.drawArc(ring, start, 270 * 16);
+}
+
+// How long one turn of the arc takes, in milliseconds.
+constexpr int kAuthSpinMs = 900;
+
+// The endless 0 to 1 animation behind a button's spinner; it belongs to the button and repaints it.
+QVariantAnimation *makeAuthSpin(QWidget *button)
+{
+    auto *spin = new QVariantAnimation(button);
+    spin->setStartValue(0.0);
+    spin->setEndValue(1.0);
+    spin->setDuration(kAuthSpinMs);
+    // Loops until it is stopped, so the button has to call runAuthSpin whenever its state changes;
+    // otherwise the animation would go on repainting it.
+    spin->setLoopCount(-1);
+    QObject::connect(spin, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+    return spin;
+}
+
+// Starts or stops the animation. Where motion is turned off the duration comes back as 0 and the
+// animation is not run; the button then draws its ring at rest.
+void runAuthSpin(QVariantAnimation *spin, QWidget *button, bool wanted)
+{
+    const bool spinning
+        = wanted && kit::motion::motionDuration(button, kit::motion::Duration(kAuthSpinMs)).count() > 0;
+    if (spinning && spin->state() != QAbstractAnimation::Running) {
+        spin->start();
+    } else if (!spinning) {
+        spin->stop();
+    }
+}
+
+// The phase to paint now; `resting` is the one for a spinner that does not run.
+double authSpinPhase(const QVariantAnimation *spin, double resting)
+{
+    return spin->state() == QAbstractAnimation::Running ? spin->currentValue().toDouble() : resting;
+}
+
+// The send button's animation. It is found by name, because other animations may be children of
+// the button too.
+QVariantAnimation *authSendSpin(const QWidget *button)
+{
+    return button->findChild<QVariantAnimation *>(
+        QStringLiteral("authSendSpin"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -300,6 +344,8 @@
     , m_send(std::move(send))
 {
     setObjectName(QStringLiteral("authCountdownButton"));
+    // Has to exist under this name before the first refresh(), which looks it up.
+    makeAuthSpin(this)->setObjectName(QStringLiteral("authSendSpin"));
     connect(this, &QAbstractButton::clicked, this, [this] { async::detach(press()); });
     connect(&i18n::Localization::instance(), &i18n::Localization::localeChanged, this, [this] { refresh(); });
     refresh();
@@ -344,9 +390,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(QPointF(width() / 2.0 - 8, height() / 2.0 - 8), QSizeF(16, 16));
-    // The phase is fixed at 0, so this ring stands still, with its gap in the lower right quarter;
-    // no animation drives it.
-    paintAuthSpinner(painter, box, style().content, 2, 0);
+    // At rest the phase is 0, which puts the ring's gap in the lower right quarter.
+    paintAuthSpinner(painter, box, style().content, 2, authSpinPhase(authSendSpin(this), 0));
 }
 
 // Runs one send from click to countdown. A returned false shows nothing here, because the send
@@ -412,6 +457,7 @@
     setText(m_sending ? QString() : shownLabel());
     setAccessibleName(shownLabel());
     setEnabled(m_secondsLeft == 0 && !m_sending);
+    runAuthSpin(authSendSpin(this), this, m_sending);
     // The label's width differs between "Send", the seconds and the empty text, so the layout has
     // to ask for the size again.
     updateGeometry();
@@ -450,17 +496,10 @@
 AuthSubmitButton::AuthSubmitButton(const QString &label, QWidget *parent)
     : ButtonBase(parent, QAccessible::Button)
     , m_label(label)
-    , m_spin(new QVariantAnimation(this))
+    , m_spin(makeAuthSpin(this))
 {
     setObjectName(QStringLiteral("authSubmitButton"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_spin->setStartValue(0.0);
-    m_spin->setEndValue(1.0);
-    m_spin->setDuration(900);
-    // Loops until it is stopped, so refresh() has to end it when neither busy nor waiting calls
-    // for a spinner; otherwise it would go on repainting the button.
-    m_spin->setLoopCount(-1);
-    connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
     refresh();
 }
 
@@ -507,15 +546,7 @@
 {
     setEnabled(m_ready && !m_waiting && !m_busy);
     setAccessibleName(shownLabel());
-    // Where motion is turned off the duration comes back as 0 and the animation is not run;
-    // paintEvent then draws the ring at rest.
-    const bool spinning = (m_busy || (m_waiting && !m_waitingLabel.isEmpty()))
-        && kit::motion::motionDuration(this, kit::motion::Duration(900)).count() > 0;
-    if (spinning && m_spin->state() != QAbstractAnimation::Running) {
-        m_spin->start();
-    } else if (!spinning) {
-        m_spin->stop();
-    }
+    runAuthSpin(m_spin, this, m_busy || (m_waiting && !m_waitingLabel.isEmpty()));
     update();
 }
 
@@ -549,9 +580,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    // 0.25 is the resting phase for a spinner that does not run.
-    const double phase
-        = m_spin->state() == QAbstractAnimation::Running ? m_spin->currentValue().toDouble() : 0.25;
+    const double phase = authSpinPhase(m_spin, 0.25);
     if (m_busy) {
         paintAuthSpinner(
             painter, QRectF(area.center() - QPointF(12, 12), QSizeF(24, 24)), content, 2.5, phase);
